The DatRead tests check the bytes and sizes of files but never their stamps. We want coverage for looking at files by stamp alone, including a missing file, and for telling a rewritten file from an untouched one, because noticing changed team files relies on this.

The checks at the end of the head-reading test stop at `ok` and `size`: the second name gives an empty file and the third cannot be read. None of them passes `kStampOnly` or looks at `stamp`. The header promises that with `kStampOnly` a file is looked at but not opened or read, and that a `FileStamp` is enough to see later whether a file is still the one that was read. A regression in either promise would get past these checks.

I add the stamp-only look to that same test, because the files it needs already exist there. `kStampOnly` is the largest `std::size_t`, so code that mistook it for an ordinary limit would return the whole file. For that reason I check that `bytes` is empty as well as that `ok` is true. I compare `stamp.size` with `big.size()` and leave `FileBytes::size` alone, since the header does not clearly say that a stamp-only look fills it. For the third name, both `ok` and `stamp.known` must be false.

Comparing stamps over time needs a file that changes, so it gets a small test of its own. Two files both start as "old" and are read whole, then `REWRITTEN.dat` becomes "longer", and both are looked at again with `kStampOnly`. The stamp of `KEPT.dat` must equal the earlier one, which also pins down that a full read and a mere look give the same stamp. The size of `REWRITTEN.dat` goes from 3 to 6, so its stamp must differ. The two expectations need each other: stamps that were never filled in would all be equal and would pass the first check, but they would fail the second.

I choose texts of different lengths on purpose. A rewrite of the same length would differ only in its times, and two writes in quick succession may get the same time on a file system with coarse clocks, so such a test could fail now and then. `FileStamp` already has a defaulted `operator==`, so the comparisons need nothing beyond what the headers declare.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(heads[1].ok);
     EXPECT_EQ(heads[1].size, 0u);
     EXPECT_FALSE(heads[2].ok);
+
+    const std::vector<FileBytes> looks = readFiles(dat.path(), names, kStampOnly);
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_TRUE(looks[0].ok);
+    EXPECT_TRUE(looks[0].bytes.empty());
+    EXPECT_EQ(looks[0].stamp.size, big.size());
+    EXPECT_FALSE(looks[2].ok);
+    EXPECT_FALSE(looks[2].stamp.known);
 }
 
 // The text of file i: its number, then `length` filler bytes.
@@ -157,6 +165,23 @@
     }
 }
 
+// A later look at the stamps alone tells a rewritten file from one left as
+// it was read.
+TEST(DatRead, StampsTellARewrittenFile)
+{
+    testing::TempFolder dat("stamp");
+    const std::vector<std::string> names{"KEPT.dat", "REWRITTEN.dat"};
+    for (const std::string& name : names)
+        dat.write(name, "old");
+    const std::vector<FileBytes> before = readFiles(dat.path(), names, 0);
+    dat.write(names[1], "longer");
+    const std::vector<FileBytes> after = readFiles(dat.path(), names, kStampOnly);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].stamp, before[0].stamp);
+    EXPECT_NE(after[1].stamp, before[1].stamp);
+}
+
 // A stream left before its end stops its threads; a folder that cannot be
 // opened gives every name its reason.
 TEST(DatRead, StreamLeftEarlyAndMissingFolder)
